The test that sends application records from a worker thread to the test thread checks little of what arrives. It compares the application names, so a record whose other members were lost on the way would still pass. A list delivered twice for one emission would also go unnoticed. The emission count is read while the worker thread may still be emitting. Please have the test confirm that representative text, flag and number members arrive intact, that untouched members keep their defaults, and that one emission gives exactly one delivery, counted once the worker has stopped.

The receiver in this test reduces each delivery to two facts: the list of AppName values and the thread the slot ran on. The test then waits until names equals the two expected strings and compares the thread with its own. That proves that a queued call arrives in the right thread and in the right order, but it says almost nothing about the records. An st_resource also carries further strings, several bool flags and the integers RunMode and ResourceType, and the receiver looks at none of them.

Take a first record with AppName "办公门户" and RunMode 2, and suppose its copy arrives with RunMode 0. Under the present lines names is still "办公门户" followed by "Mail", so the comparison succeeds and the loss is invisible. The present test cannot even set up this case, because both records have only AppName assigned and the rest stays at its defaults. With the new lines the first record has RunMode 2 before it is sent, and the test compares the received value with 2, so a copy holding 0 fails at that check.

Repeated delivery is the second gap. The slot clears names before filling it, and its own comment admits that a repeated delivery would show only the latest list. The spy does not help here, because it counts emissions and not slot calls. If the slot were connected twice by mistake, one emission would run it twice, names would hold the same two strings and spy.count() would still be 1. A deliveries counter, incremented at the top of the slot, reads 2 in that situation and fails against the expected 1.

The position of the spy check matters as well. The functor emits in the worker thread, while the comparison runs in the test thread. QTRY_COMPARE only shows that the queued slot has run, and that can happen while the worker is still inside the emission. The spy probably records the signal directly in the worker, so its count could in principle be read a moment too early. Once worker.wait() has returned, the emission is over and the count is final, so I read it there.

Stopping the worker does not by itself run a slot call that is still waiting in the test thread's event queue. I therefore call QCoreApplication::sendPostedEvents for the receiver before I look at deliveries. Any second call that was queued runs at that point and raises the counter, so the check cannot pass merely because it came too soon. Limiting the call to the receiver keeps unrelated events out of the test.

For the contents I keep the whole list in the receiver and compare members one by one. Comparing complete records would be shorter, but st_resource is a plain struct without an equality operator, and one test is a poor reason to give it one. I also leave names in place, because the waiting comparison relies on it and prints a readable difference when it fails. The chosen members cover each kind of data in the struct: AppID and Url for text, enable and collect for flags, RunMode and ResourceType for numbers. Each value differs from the default, since a check against a default could not tell a kept value from a lost one.

The second record serves the opposite purpose. Only its AppName is set, so after the crossing its AppID must be empty, collect must be false and RunMode must be 0. That catches values from the first record turning up in the second. The size check on records comes before any indexing, so a short list fails cleanly and is never read past its end.

All the new checks stand after worker.wait() for one more reason. QCOMPARE and QVERIFY return from the test function when they fail, and the comment above worker.quit() says that destroying a running QThread aborts. With the worker already stopped, a failure in one of these checks is an ordinary test failure. The earlier name and thread comparisons still run while the worker is alive, and I leave them as they are. The expectations follow from ordinary copying of the struct, so they hold for the program as it stands.

@@ -30,11 +30,14 @@
 {
     Q_OBJECT
 public slots:
-    // Records the names in the order received and the thread the slot ran on, which the test
-    // compares with its own.
+    // Records the names in the order received, the records themselves, how often the slot ran and
+    // the thread it ran on, which the test compares with its own.
     void onResources(const QList<st_resource>& list)
     {
-        // Cleared first, so a repeated delivery would show only the latest list.
+        ++deliveries;
+        records = list;
+        // Cleared first, so names shows only the latest list. A repeated delivery shows in
+        // deliveries instead.
         names.clear();
         for (const st_resource& resource : list) {
             names.append(resource.AppName);
@@ -44,6 +47,8 @@
 
 public:
     QStringList names;
+    QList<st_resource> records;
+    int deliveries = 0;
     QThread* thread = nullptr;
 };
 
@@ -152,6 +157,13 @@
 
     st_resource first;
     first.AppName = QStringLiteral("办公门户");
+    // Text, flags and numbers all differ from their defaults, so a lost member is noticed.
+    first.AppID = QStringLiteral("oa-1");
+    first.Url = QStringLiteral("/portal/oa?id=1");
+    first.enable = true;
+    first.collect = true;
+    first.RunMode = 2;
+    first.ResourceType = 3;
     st_resource second;
     second.AppName = QStringLiteral("Mail");
     // The functor runs in the worker thread because the sender lives there. The records are
@@ -162,8 +174,6 @@
     QTRY_COMPARE(receiver.names, (QStringList{QStringLiteral("办公门户"), QStringLiteral("Mail")}));
     // The slot ran in the receiver's thread, not the sender's.
     QCOMPARE(receiver.thread, QThread::currentThread());
-    // The spy saw exactly one emission.
-    QCOMPARE(spy.count(), 1);
 
     // Item data holds records too.
     st_appforResource record;
@@ -175,6 +185,27 @@
     // QThread aborts.
     worker.quit();
     worker.wait();
+
+    // The emission is over now, and a slot call still queued runs here, so both counts are final.
+    QCoreApplication::sendPostedEvents(&receiver);
+    // The spy saw exactly one emission, and the slot ran once for it.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(receiver.deliveries, 1);
+
+    // The queued copy keeps the other members, not only the name.
+    QCOMPARE(receiver.records.size(), 2);
+    const st_resource& filled = receiver.records.at(0);
+    QCOMPARE(filled.AppID, QStringLiteral("oa-1"));
+    QCOMPARE(filled.Url, QStringLiteral("/portal/oa?id=1"));
+    QVERIFY(filled.enable);
+    QVERIFY(filled.collect);
+    QCOMPARE(filled.RunMode, 2);
+    QCOMPARE(filled.ResourceType, 3);
+    // The second record was given a name only, so nothing of the first may show up in it.
+    const st_resource& plain = receiver.records.at(1);
+    QVERIFY(plain.AppID.isEmpty());
+    QVERIFY(!plain.collect);
+    QCOMPARE(plain.RunMode, 0);
 }
 
 void TestPolicyAnalyzer::logSourceIsThePolicyAnalyzer()
